The result panel sets its server-supplied texts at fixed sizes. A long shop name makes the sponsor line wider than its frame, so the leading "由" and the trailing "提供" slide out at the sides. A long prize name, prize count or tip is cut at its design size even though slightly smaller type could show more of it or all of it. Long texts should become smaller within a readable limit, and the sponsor line should shorten only the shop name. Texts that fit today must look the same, and provideByText() must still return the full name.

The panel shows four texts that come from outside the app: the prize name, the prize count, the sponsor's shop name and the tip. Their boxes are fixed when the constructor runs, and so are their font sizes: 16 for the prize name, 18 for the count, 12 for the tip, and 13 and 15 for the two faces of the sponsor line. setTagImage() then puts in whatever text the outcome and the model hold, without comparing it to the room available.

The sponsor line fails worst. SponsorLine::draw() measures three runs, adds their widths and starts at half of what remains of the bounds. Nothing stops that remainder from being negative. When it is, x starts left of the view and the last run ends right of it. A view paints only inside its frame, so the fixed words disappear first and the name loses both of its ends. Nothing on screen tells the user that text is missing.

The existing comment gives convenient widths: 20 for the first run and 30 for the last, in a line 285 wide. Take a shop name of 20 ideographs and assume each is as wide as the font size. At size 15 the name is 300 wide, the sum is 350, and x is (285 - 350) / 2 = -32.5. The first run then spans -32.5 to -12.5, which is entirely outside the line. The reader gets a fragment of a name and no "由" at all.

With the fitting I have in mind, the name may use 285 - 20 - 30 = 235. Sizes 15, 14, 13 and 12 give 300, 280, 260 and 240, which are all too wide, and size 11 gives 220, which fits. The sum becomes 270, x becomes 7.5, and all three runs are inside the frame. A name that is still too wide at size 11 is elided on the right to the same 235, so the two fixed runs keep their place.

The three labels fail more mildly. A one-line Label cuts its text with an ellipsis, so a long tip loses its end. The prize name has two lines, and on a panel where textW is 285 a line at size 16 holds 17 full-width ideographs, so 34 fit in total. A name of 40 ideographs needs a third line that the label does not have. At size 14 a line holds 20, and the same name fits exactly in two lines. The prize name field can also carry the server's message, so longer texts there are quite plausible.

I considered giving the boxes more height instead. The texts, the buttons and the effect area sit at fixed offsets in a panel of fixed height, so a taller box would push everything below it and change the look of every result because of a rare long one. Smaller type stays inside the present layout. It also needs no new class members, which matters because I want to keep the header as it is. Plain eliding would be simpler still, but it would throw away text that one or two sizes less can show completely.

The search for a size can be plain. It starts at the design size, goes down one point at a time, and returns the first font in which the text fits. If none above the minimum fits, it returns the minimum. I choose 12 as the minimum for the prize name and the count, 11 for the shop name and 9 for the tip, which already starts at 12. At most six measurements per text are needed, for the count going from 18 to 13, so a smarter search is not worth its code.

Deciding whether a text fits takes two forms. For one line, the horizontal advance compared with the width is enough. For the two-line prize name I prefer to count real lines with QTextLayout rather than compare a measured height with the box height of 44. Two lines at size 16 in a CJK face can be slightly taller than 44, and a height test would then shrink names that wrap into two lines perfectly well today. Line counting does not depend on the line height of the face.

Two details of QTextLayout need care. It does not break at a newline character, so newlines have to become line separators before the layout, otherwise a message with explicit breaks would be counted short. And with word wrapping, a single long Latin word is not broken, so its line can be wider than the box while the line count still looks fine. I therefore also compare each line's natural width with the available width.

The shop name should be fitted in setShopName() and not in draw(). The panel pops in with a scale animation, so the line may be painted many times in one second, while the name changes once per result. The class then stores the fitted font and the shown form of the name beside the full one. The frame is given in the constructor and I see no reason for it to change afterwards, so fitting once is sufficient.

The baseline needs attention as well. Today it comes from the ascent of the large font. If it followed the fitted font, "由" and "提供" would move up slightly for long names. I keep it tied to the design size of 15, so the small runs stay at the same height whatever the name does. For a name that fits, the fonts, the widths, x and the baseline are then the same as today.

text() has to keep returning the full name. provideByText() reads it, and a test expects "由 味道小馆 提供" from it. The elided form is purely a matter of display, so it must not leak into that string. Likewise the labels still receive the complete text through setText(), and only their font changes.

setTagImage() runs again if fadeIn() is called again, so the fitting must not accumulate. Each call starts from the design size and sets the font before the text, so a short prize after a long one goes back to 16. The count's zoom is a transform that leaves the label's bounds alone, so measuring against bounds() is safe there too. An empty text fits at the design size at once.

A test should pin down that short texts keep fonts equal to Fonts::system(16), Fonts::system(18) and Fonts::system(12), and that a very long tip ends at Fonts::system(9) with its text() unchanged. It should show a long prize name followed by a short one and expect the design size back, and check that provideByText() returns an overlong shop name in full. Exact intermediate sizes depend on the installed face, so I would assert only that they lie between the two limits.

@@ -5,11 +5,15 @@
  * ShakeOutcome::classify, then pops the panel in. Its completion runs panelDidPopIn(), which
  * slides the share bar up, starts the effect, particles and sound in setAnimate() and installs the
  * tap-outside recognizer. Every user choice leaves through send(), which calls the stored block.
+ * The texts come from the server and may be long: each is set at its design size when it fits and
+ * shrinks towards a minimum size when it does not.
  */
 #include "home/ShakeResultView.h"
 
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "api/ShakeAdvModel.h"
 #include "core/model/FLClient.h"
@@ -63,6 +67,18 @@
 constexpr double kPopFromScale = 0.1;
 constexpr int kKeyframes = 60;
 constexpr double kHeartScale = 2;
+// Font sizes of the server's texts: the design size, and the smallest size a long text shrinks to.
+constexpr double kPrizeNameFont = 16;
+constexpr double kPrizeNameMinFont = 12;
+constexpr double kPrizeCountFont = 18;
+constexpr double kPrizeCountMinFont = 12;
+constexpr double kTipFont = 12;
+constexpr double kTipMinFont = 9;
+constexpr double kSponsorNameFont = 15;
+constexpr double kSponsorNameMinFont = 11;
+constexpr double kFontStep = 1;
+// The small runs around the sponsor's name keep one size.
+constexpr double kSponsorFont = 13;
 
 QColor panelTextColor() {
   return UIColorHexBinary::colorWithHexBinary("333333");
@@ -81,48 +97,94 @@
 }
 }  // namespace st
 
+// Whether `text` shows whole in `font` on at most `lines` lines of `width` points.
+bool fitsLines(const QString& text, const QFont& font, double width, int lines) {
+  if (lines == 1) return QFontMetricsF(font).horizontalAdvance(text) <= width;
+  // QTextLayout breaks at line separators, not at newlines.
+  QString source = text;
+  source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+  QTextLayout layout(source, font);
+  QTextOption option;
+  option.setWrapMode(QTextOption::WordWrap);
+  layout.setTextOption(option);
+  // Lines are counted rather than their height compared with the box, so that the line height of
+  // the font does not matter. A word too long to wrap makes its line wider than `width`.
+  int used = 0;
+  bool fits = true;
+  layout.beginLayout();
+  while (fits) {
+    QTextLine line = layout.createLine();
+    if (!line.isValid()) break;
+    line.setLineWidth(width);
+    fits = ++used <= lines && line.naturalTextWidth() <= width;
+  }
+  layout.endLayout();
+  return fits;
+}
+
+// The system font at `size` if the text fits, else at the first smaller step that fits, and at
+// `minSize` when none above it does.
+QFont fittedFont(const QString& text, double width, int lines, double size, double minSize) {
+  for (double s = size; s > minSize; s -= st::kFontStep) {
+    const QFont font = Fonts::system(s);
+    if (fitsLines(text, font, width, lines)) return font;
+  }
+  return Fonts::system(minSize);
+}
+
+const QString kSponsorBefore = QStringLiteral("由 ");
+const QString kSponsorAfter = QStringLiteral(" 提供");
+
 // "由 <shop> 提供": the shop's name in a larger grey face between two runs of
-// small dark text, centred.
+// small dark text, centred. A long name shrinks and is then cut with "…", so
+// that the two small runs stay inside the line.
 class SponsorLine : public View {
  public:
   explicit SponsorLine(const QRectF& frame) : View(frame) { setUserInteractionEnabled(false); }
   void setShopName(const QString& name) {
     m_shop = name;
+    // The name gets the width the small runs leave. It is fitted here and not in draw(), which may
+    // run for every frame of the pop-in.
+    const QFontMetricsF small(Fonts::system(st::kSponsorFont));
+    const double room = bounds().width() - small.horizontalAdvance(kSponsorBefore) -
+                        small.horizontalAdvance(kSponsorAfter);
+    m_nameFont = fittedFont(m_shop, room, 1, st::kSponsorNameFont, st::kSponsorNameMinFont);
+    m_shownName = QFontMetricsF(m_nameFont).elidedText(m_shop, Qt::ElideRight, room);
     update();
   }
-  QString text() const { return QStringLiteral("由 ") + m_shop + QStringLiteral(" 提供"); }
+  // The whole sentence with the full name, even when the line shows the name cut.
+  QString text() const { return kSponsorBefore + m_shop + kSponsorAfter; }
 
  protected:
   void draw(QPainter& painter, const QRectF& rect) override {
     View::draw(painter, rect);
-    const QFont small = Fonts::system(13);
-    const QFont large = Fonts::system(15);
-    const QString before = QStringLiteral("由 ");
-    const QString after = QStringLiteral(" 提供");
-    const double w1 = QFontMetricsF(small).horizontalAdvance(before);
-    const double w2 = QFontMetricsF(large).horizontalAdvance(m_shop);
-    const double w3 = QFontMetricsF(small).horizontalAdvance(after);
+    const QFont small = Fonts::system(st::kSponsorFont);
+    const double w1 = QFontMetricsF(small).horizontalAdvance(kSponsorBefore);
+    const double w2 = QFontMetricsF(m_nameFont).horizontalAdvance(m_shownName);
+    const double w3 = QFontMetricsF(small).horizontalAdvance(kSponsorAfter);
     // The three runs are measured in their own fonts and centred together. Example: widths 20, 60
     // and 30 in a 285-wide line start at x = (285 - 110) / 2 = 87.5.
     double x = (bounds().width() - (w1 + w2 + w3)) / 2;
-    // The baseline sits half the large font's ascent below the middle, raised 2 points, so both
-    // sizes share one baseline.
-    const double baseline = bounds().height() / 2 + QFontMetricsF(large).ascent() / 2 - 2;
-    painter.setFont(small);
-    painter.setPen(st::sponsorTextColor());
-    painter.drawText(QPointF(x, baseline), before);
-    x += w1;
-    painter.setFont(large);
-    painter.setPen(st::sponsorNameColor());
-    painter.drawText(QPointF(x, baseline), m_shop);
-    x += w2;
-    painter.setFont(small);
-    painter.setPen(st::sponsorTextColor());
-    painter.drawText(QPointF(x, baseline), after);
+    // The shared baseline sits half the ascent of the name's design size below the middle, raised
+    // 2 points. A shrunk name does not move it.
+    const QFontMetricsF design(Fonts::system(st::kSponsorNameFont));
+    const double baseline = bounds().height() / 2 + design.ascent() / 2 - 2;
+    const auto drawRun = [&](const QFont& font, const QColor& color, const QString& run,
+                             double width) {
+      painter.setFont(font);
+      painter.setPen(color);
+      painter.drawText(QPointF(x, baseline), run);
+      x += width;
+    };
+    drawRun(small, st::sponsorTextColor(), kSponsorBefore, w1);
+    drawRun(m_nameFont, st::sponsorNameColor(), m_shownName, w2);
+    drawRun(small, st::sponsorTextColor(), kSponsorAfter, w3);
   }
 
  private:
   QString m_shop;
+  QString m_shownName;
+  QFont m_nameFont;
 };
 
 // Shared look of the panel buttons: a white 16-point title on a rounded, clipped coloured fill.
@@ -148,6 +210,13 @@
   return label;
 }
 
+// Fills a panel label, choosing the font size afresh each time, so that a short text after a long
+// one is back at its design size.
+void setFittedText(Label* label, const QString& text, double size, double minSize) {
+  label->setFont(fittedFont(text, label->bounds().width(), label->numberOfLines(), size, minSize));
+  label->setText(text);
+}
+
 }  // namespace
 
 const QString ShakeResultView::kShakeAgian = QStringLiteral("kShakeAgian");
@@ -199,12 +268,13 @@
   m_particleView = new UIParticleView(bounds());
 
   const double textW = panelW - 2 * st::kTextInset;
-  m_prizeName =
-      makeLabel(QRectF(st::kTextInset, st::kPrizeNameTop, textW, st::kPrizeNameHeight), 16, 2);
-  m_prizeCount =
-      makeLabel(QRectF(st::kTextInset, st::kPrizeCountTop, textW, st::kPrizeCountHeight), 18, 1);
+  m_prizeName = makeLabel(QRectF(st::kTextInset, st::kPrizeNameTop, textW, st::kPrizeNameHeight),
+                          st::kPrizeNameFont, 2);
+  m_prizeCount = makeLabel(QRectF(st::kTextInset, st::kPrizeCountTop, textW, st::kPrizeCountHeight),
+                           st::kPrizeCountFont, 1);
   m_provideBy = new SponsorLine(QRectF(st::kTextInset, st::kSponsorTop, textW, st::kSponsorHeight));
-  m_tipText = makeLabel(QRectF(st::kTextInset, st::kTipTop, textW, st::kTipHeight), 12, 1);
+  m_tipText = makeLabel(QRectF(st::kTextInset, st::kTipTop, textW, st::kTipHeight),
+                        st::kTipFont, 1);
   m_tipText->setTextColor(UIColorHexBinary::secondaryTextGrayColor());
   for (View* v : {static_cast<View*>(m_prizeName), static_cast<View*>(m_prizeCount), m_provideBy,
                   static_cast<View*>(m_tipText)})
@@ -308,14 +378,14 @@
   const ShakeOutcome& o = m_outcome;
   // An empty headline name, as in the refused outcome, clears the picture.
   m_titleImage->setImage(o.headlineImage.isEmpty() ? Image() : Image::named(o.headlineImage));
-  m_prizeName->setText(o.prizeName);
-  m_prizeCount->setText(o.prizeCount);
+  setFittedText(m_prizeName, o.prizeName, st::kPrizeNameFont, st::kPrizeNameMinFont);
+  setFittedText(m_prizeCount, o.prizeCount, st::kPrizeCountFont, st::kPrizeCountMinFont);
   // Colour and visibility are reset each time so that a previous coin result's look does not carry
   // over.
   m_prizeCount->setTextColor(st::panelTextColor());
   m_prizeCount->setHidden(false);
   static_cast<SponsorLine*>(m_provideBy)->setShopName(model->shopname());
-  m_tipText->setText(model->tips());
+  setFittedText(m_tipText, model->tips(), st::kTipFont, st::kTipMinFont);
   // Button sets: refused shows only the lone next-ad button. Lost shows the pair and returns,
   // leaving the lone button as the constructor hid it. Coins and goods show the pair only while
   // shakes remain.
